The contour tests compare each traced contour with the reference only by its box and its number of points. A contour that runs through the wrong pixels passes as long as those numbers agree, and the comparison needs Python with OpenCV. I want the traced pixels themselves checked, for outer contours and for holes, on the pages the OpenCV comparison uses and on the small ring case, with nothing beyond the test program required. The points should also be shown to form a closed path, and the recorded box, width and height should agree with them. The existing checks stay as they are.

The header of this test says what the tracer is held to today: the same outer and hole contours as OpenCV's findContours, with the same boxes and point counts. Summary turns a traced page into two counts and then sorted entries of x0, y0, x1, y1 and points. The coordinates in piX and piY never reach that vector, so the main comparison says nothing about which pixels a contour visits.

That matters because the points are what the tracer is for. The contour header promises border pixels in tracing order, and the descriptor helper used by the tests takes its centroid and distances from piX and piY. A box and a length are only a weak digest of that path.

The ring case shows the gap with numbers. Its clear window is 4 x 3, and the hole border has a box of x 3 to 8 and y 2 to 6. A correct trace takes 14 points: four above the window, four below it and three on each side. The corners of the box do not touch the window along an edge, and an 8-connected trace cuts past them diagonally.

Suppose the tracer reported (4, 3) in place of (3, 3). That pixel is clear, so it cannot be on a border. The box stays the same, because (3, 4) and (3, 5) still hold the left side, and there are still 14 points. Summary would give 3, 2, 8, 6, 14 either way. The wrong point is even adjacent to both of its neighbours on the path, (4, 2) and (3, 4), so a check on step lengths alone would accept it too. Only a comparison of the pixels themselves finds it.

The obvious route is to have the reference script write out its points as well. I decide against it for two reasons. It would change the layout that Summary shares with the script, and that script is outside this test file. It would also leave the stronger check dependent on Python and OpenCV, and the batch helper reports a missing interpreter or module with code 77 so that the test can skip. A check that matters this much should run on any machine that builds the tests.

A second border follower written in the test would be a poor reference, since it could share the mistakes of the first. A flood fill is a different method and follows directly from the definition: ink is 8-connected, clear pixels are 4-connected, each ink region gives one outer contour and each enclosed clear region gives one hole. Regions numbers both kinds of region in one raster scan, so it has no notion of direction, start pixel or marking of visited borders.

The page edge needs care. A clear area that reaches the edge is open to the outside and is not a hole, even when ink cuts it off from the rest of the page. I therefore copy the page into a grid with a clear margin of one pixel on each side. The scan starts in that margin, so region 0 is the outside together with every clear pixel connected to it. The margin also means that an ink pixel always has four neighbours inside the grid, so Border needs no range checks.

For any other region, the pixel directly above its first pixel in raster order belongs to the region around it. For ink, that pixel is in the clear area outside the shape, because a hole of the shape cannot lie above its top row. For a hole, it is in the enclosing ink, because an island inside the hole has clear pixels of the hole above it. One lookup through first and id therefore pairs each region with its surroundings, and nested shapes need no separate tree. The islands inside a hole stay out of that hole's border, since Border takes only the pixels of the enclosing region.

The border itself is the set of ink pixels that have a pixel of the paired clear region to the left, right, above or below. This is the right set for an 8-connected trace: whenever the follower steps to a new pixel, the position it tried just before is clear and shares an edge with that pixel. On the ring, the fill gives the 14 pixels around the window and leaves out the four corners of the box, which touch the window only diagonally. With (4, 3) in the trace, the two sets differ and the case fails.

A set says nothing about order, so ExpectBorders checks the path separately. Each point must be one step from the next, horizontally, vertically or diagonally, and the last point must be one step from the first. A contour of a single point is the exception, because its next point is itself and the step is 0. I do not pin the direction of travel or the start pixel, since neither the box comparison nor the flood fill gives a basis for it.

Points may legitimately repeat. On a stroke one pixel wide, the trace goes out along one side and back along the other, so it passes the inner pixels twice. ExpectBorders therefore sorts the traced pixels and drops the duplicates before comparing. The point count does not become looser through this, because Summary still carries iPointCount into the OpenCV comparison, and the ring case gets the exact count of 14 for its hole.

The record is checked against its own points as well. iMinX, iMaxX, iMinY and iMaxY must be the extremes of piX and piY, and iWidth and iHeight must be the inclusive spans, as the single-pixel case already expects with a width of 1. The point count has to be positive before any of that, or minmax_element would be dereferenced on an empty range. I use ASSERT_GT there, which works because the function returns void.

Contours from the two sides come in different orders, so both lists are sorted before they are compared, which is the same idea Summary uses for boxes. Storing each pixel as y before x makes sorted order equal raster order, so Border produces sorted sets without extra work. Border scans the whole grid once per contour. That is quadratic in spirit, but the pages are small enough that I prefer the plain loop to an index.

The new case runs over the same Pages as the OpenCV comparison, which gives it discs with noise, rings nested in one another, specks and thin strokes. I also call the comparison from the ring case, where the expected boxes are written as literals and the window is small enough to verify by hand. That guards the flood fill too: if it were wrong about corners, it would disagree there with a shape whose answer is known. Finally, the file's opening comment has to mention the second reference, and the includes should name what the new code uses directly.

@@ -5,14 +5,20 @@
  * The tracer is compared with OpenCV's findContours (RETR_CCOMP, 8-connected
  * foreground, CHAIN_APPROX_NONE; ref_contour.py) on random blobs, rings,
  * nested shapes and a page of specks: the same outer and hole contours,
- * with the same boxes and point counts.
+ * with the same boxes and point counts. The traced pixels themselves are
+ * compared with a flood fill of the same pages, which needs no Python: each
+ * contour visits exactly the ink that borders its clear region, in closed
+ * steps of one pixel.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "contour/descriptor_pipeline.h"
@@ -59,6 +65,65 @@
   return px;
 }
 
+// Pixels as (y, x) pairs, so that sorted order is raster order.
+using PixelSet = std::vector<std::pair<int32_t, int32_t>>;
+
+// Numbers the regions of an unpacked page by flood fill, ink 8-connected and clear pixels
+// 4-connected. The grid has a clear margin of one pixel around the page, so region 0 is the outside
+// with every clear pixel that is open to it, and no ink lies on the edge of the grid.
+struct Regions {
+  int w, h;
+  std::vector<uint8_t> ink;
+  std::vector<int> id;
+  std::vector<int> first; /* first pixel of each region in raster order */
+  Regions(const std::vector<uint8_t>& px, int width, int rows)
+      : w(width + 2), h(rows + 2), ink(size_t(w) * h, 0), id(size_t(w) * h, -1) {
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < width; ++x) ink[size_t(y + 1) * w + x + 1] = px[size_t(y) * width + x];
+    for (int p = 0; p < w * h; ++p) {
+      if (id[p] >= 0) continue;
+      id[p] = int(first.size());
+      std::vector<int> todo = {p};
+      while (!todo.empty()) {
+        const int q = todo.back();
+        todo.pop_back();
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx) {
+            const int x = q % w + dx, y = q / w + dy;
+            if (x < 0 || x >= w || y < 0 || y >= h) continue;
+            if (!ink[p] && dx != 0 && dy != 0) continue;
+            const int n = y * w + x;
+            if (id[n] >= 0 || ink[n] != ink[p]) continue;
+            id[n] = id[p];
+            todo.push_back(n);
+          }
+      }
+      first.push_back(p);
+    }
+  }
+  /* The pixels of an ink region with a side on a clear region, in page coordinates. */
+  PixelSet Border(int inkId, int clearId) const {
+    PixelSet s;
+    for (int p = 0; p < w * h; ++p)
+      if (id[p] == inkId &&
+          (id[p - 1] == clearId || id[p + 1] == clearId || id[p - w] == clearId || id[p + w] == clearId))
+        s.push_back({p / w - 1, p % w - 1});
+    return s;
+  }
+  /* The sorted borders of all ink regions (outer) or of all holes. */
+  std::vector<PixelSet> Borders(bool outer) const {
+    std::vector<PixelSet> all;
+    for (int r = 1; r < int(first.size()); ++r) {
+      if ((ink[first[r]] != 0) != outer) continue;
+      // The pixel above a region's first one always belongs to the region that surrounds it.
+      const int around = id[first[r] - w];
+      all.push_back(outer ? Border(r, around) : Border(around, r));
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+};
+
 /* Count, count, then sorted (x0 y0 x1 y1 points) of outer and hole contours. */
 std::vector<int32_t> Summary(const Traced& t) {
   // The arrays compare element by element, so sorting orders contours by box and then by point
@@ -80,6 +145,43 @@
   for (auto& b : o) v.insert(v.end(), b.begin(), b.end());
   for (auto& b : h) v.insert(v.end(), b.begin(), b.end());
   return v;
+}
+
+// Checks each record against its own points, then the pixels of all contours against `want`.
+void ExpectBorders(const ZRContour* contours, int count, const std::vector<PixelSet>& want, const std::string& name) {
+  std::vector<PixelSet> got;
+  for (int i = 0; i < count; ++i) {
+    const ZRContour& c = contours[i];
+    ASSERT_GT(c.iPointCount, 0) << name << " " << i;
+    const auto spanX = std::minmax_element(c.piX, c.piX + c.iPointCount);
+    const auto spanY = std::minmax_element(c.piY, c.piY + c.iPointCount);
+    EXPECT_EQ(c.iMinX, *spanX.first) << name << " " << i;
+    EXPECT_EQ(c.iMaxX, *spanX.second) << name << " " << i;
+    EXPECT_EQ(c.iMinY, *spanY.first) << name << " " << i;
+    EXPECT_EQ(c.iMaxY, *spanY.second) << name << " " << i;
+    EXPECT_EQ(c.iWidth, c.iMaxX - c.iMinX + 1) << name << " " << i;
+    EXPECT_EQ(c.iHeight, c.iMaxY - c.iMinY + 1) << name << " " << i;
+    PixelSet pixels;
+    for (int k = 0; k < c.iPointCount; ++k) {
+      // The last point is followed by the first, so the path has to close.
+      const int next = (k + 1) % c.iPointCount;
+      const int step = std::max(std::abs(c.piX[next] - c.piX[k]), std::abs(c.piY[next] - c.piY[k]));
+      ASSERT_EQ(step, c.iPointCount == 1 ? 0 : 1) << name << " " << i << " point " << k;
+      pixels.push_back({c.piY[k], c.piX[k]});
+    }
+    // A stroke one pixel wide is passed on both sides, so its pixels may come twice.
+    std::sort(pixels.begin(), pixels.end());
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+    got.push_back(std::move(pixels));
+  }
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want) << name;
+}
+
+void ExpectMatchesFill(const Traced& t, const std::vector<uint8_t>& bits, int bpl, int rows, const std::string& name) {
+  const Regions regions(Unpack(bits, bpl, rows), bpl * 8, rows);
+  ExpectBorders(t.outer, t.outerCount, regions.Borders(true), name + " outer");
+  ExpectBorders(t.holes, t.holeCount, regions.Borders(false), name + " hole");
 }
 
 struct Page {
@@ -178,6 +280,14 @@
   }
 }
 
+TEST(RasterContours, PixelsMatchFloodFill) {
+  for (const Page& p : Pages()) {
+    Traced t(p.bits, p.bpl, p.rows);
+    ASSERT_EQ(t.code, 0) << p.name;
+    ExpectMatchesFill(t, p.bits, p.bpl, p.rows, p.name);
+  }
+}
+
 TEST(RasterContours, SinglePixelRingAndGrowth) {
   {
     const auto bits = DrawBits(8, 3, [](int x, int y) { return x == 3 && y == 1; });
@@ -213,6 +323,10 @@
     EXPECT_EQ(t.holes[0].iMaxX, 8);
     EXPECT_EQ(t.holes[0].iMinY, 2);
     EXPECT_EQ(t.holes[0].iMaxY, 6);
+    // The corners of that box touch the clear pixels only diagonally and are cut, which leaves the
+    // four sides of the window.
+    EXPECT_EQ(t.holes[0].iPointCount, 2 * (4 + 3));
+    ExpectMatchesFill(t, bits, 2, 9, "ring");
   }
   {
     /* 35 x 20 = 700 specks: the outer array grows from 300 by 100 at a time
